The dead-labels part of the flow benchmark measures a play screen's frame cost only twice: before any wrong tap and after all of them. If the ratio is poor, nobody can tell whether the cost climbs steadily with the labels or jumps at some count. Please let the user give a number of steps after the tap count on the command line. The frame cost should then also be reported at evenly spaced tap counts on the way, as JSON lines of their own kind. Cap the steps at the tap count. Without the extra argument, the output keeps its present form.

`deadLabels` takes one set of figures into `fresh`, makes all `taps` wrong taps in a single loop, runs 60 more frames and takes a second set into `dead`. The line it prints therefore holds two points and one `p99_ratio`. Two points cannot show the shape of the growth. A ratio of 2 could come from a cost that rises with every label, or from a single jump when something outgrows a cache. These call for different fixes, so the points in between are worth having.

A user can already approximate this by running the program several times with different `TAPS`. Each run, however, builds a new rig, warms it up for a simulated minute and takes its own `fresh` figures. The ratios then have different denominators, and noise in `fresh` blurs the curve. Measuring along the way in one run gives each point the same baseline and the same screen, so I split the tap loop into steps inside `deadLabels`.

The tap count to reach at the end of a step is `taps * step / steps`, computed in `long long` so that a large tap count times the step number does not overflow an `int`. A running counter, `tapped`, makes only the taps still missing. For `dead 10000 4` the present program ignores the `4` and measures only at 10,000 taps. With the new code it measures at 2,500, 5,000, 7,500 and 10,000. When the division is not exact the shares differ by at most one: 10 taps in 4 steps stop at 2, 5, 7 and 10. The last target is always exactly `taps`, so no remainder is lost.

The intermediate points get their own kind, `dead_labels_step`, with the taps made so far, the node count, the `dead` figures and the ratio to `fresh`. I prefer this to printing several `dead_labels` lines, because a script that picks that kind probably expects one line per run. The last step prints no step line: its figures go into the closing `dead_labels` line, which keeps its fields and their order. The step lines leave `fresh` out, since the closing line carries it once for the whole run.

The node count is now needed at each point, so the counting becomes a small lambda, `countNodes`, called after each measurement that gets printed. `dead` is now declared before the loop and assigned in it, because the closing line reads it afterwards. Each step waits the same 60 frames before measuring as the single pass does today, so that the newest labels are equally old at every point. `measure` resets `rig.onFrame` to `nullptr` when it finishes, so the taps of the following step are not timed.

Odd step counts need a rule. More steps than taps would measure some tap counts twice, and zero steps would leave `dead` empty, so `steps` is clamped between 1 and the larger of `taps` and 1. `dead 10 20` therefore runs ten steps of one tap each. With zero or negative `taps` there is one step without taps, which matches the present loop doing nothing before the second measurement.

In `main` the step count is the third argument, converted with `std::stoi` just as `TAPS` is. It is read only where `deadLabels` is called, so a stray third argument after `play` is still ignored. It also works after `all` with a tap count, since that path reaches the same call. The default of 1 makes the loop run once, with the same taps, the same 60 frames and the same measurement as today. More steps do cost time: each extra one adds 60 settling frames and 1,200 measured ones, or 21 seconds of game time, and the on-screen clock moves on accordingly.

A check should pin down structure rather than timings. `dead 10 4` should give three step lines with taps 2, 5 and 7, followed by one `dead_labels` line with taps 10. `dead 10` should give only the closing line. The node count should probably grow from line to line if each wrong tap leaves a label, but that rests on the play screen's own code and still has to be checked.

@@ -2,7 +2,8 @@
 // timed frame by frame: the worst frame of every screen change (the build of
 // the new screen included), the memory after each case, the speed of the
 // whole run against real time, and the frame cost of a play screen before
-// and after 10,000 wrong taps have left their dead "-5" labels on it.
+// and after 10,000 wrong taps have left their dead "-5" labels on it (and,
+// when asked for, at even steps on the way there).
 // Prints one JSON object a line.
 #include "CasePlayer.h"
 #include "FrameFigures.h"
@@ -190,7 +191,11 @@
     return s;
 }
 
-void deadLabels(int taps) {
+// The frame cost of a play screen before any wrong tap and after `taps` of
+// them. The taps are made in `steps` near-equal shares; after each share but
+// the last, a line of its own gives the cost so far, so that a steady growth
+// can be told from a jump.
+void deadLabels(int taps, int steps) {
     GameRig rig(BW_ASSETS);
     constexpr int kMeasured = 1200;
     rig.show(kScreenCases[3]); // play_1
@@ -199,17 +204,31 @@
     // A minute in, so that the clock has drawn every digit once before.
     rig.frames(60 * 60);
     const FrameStats fresh = measure(rig, kMeasured);
-    for (int i = 0; i < taps; ++i)
-        rig.tap(*miss);
-    rig.frames(60);
-    const FrameStats dead = measure(rig, kMeasured);
-    std::size_t nodes = 0;
-    rig.stage().runningLayer()->forEachDescendant([&](engine::Node&) { ++nodes; });
+    auto countNodes = [&rig] {
+        std::size_t nodes = 0;
+        rig.stage().runningLayer()->forEachDescendant([&](engine::Node&) { ++nodes; });
+        return nodes;
+    };
     auto print = [](const char* name, const FrameStats& s) {
         std::printf("\"%s\":{\"mean_us\":%.3f,\"p50_us\":%.3f,\"p99_us\":%.3f,\"quads\":%zu,\"batches\":%zu}",
                     name, s.mean, s.p50, s.p99, s.quads, s.batches);
     };
-    std::printf("{\"kind\":\"dead_labels\",\"taps\":%d,\"nodes\":%zu,", taps, nodes);
+    // No more steps than taps, so that no tap count is measured twice.
+    steps = std::clamp(steps, 1, std::max(taps, 1));
+    FrameStats dead;
+    int tapped = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const auto target = static_cast<int>(static_cast<long long>(taps) * step / steps);
+        for (; tapped < target; ++tapped)
+            rig.tap(*miss);
+        rig.frames(60);
+        dead = measure(rig, kMeasured);
+        if (step == steps) break; // these figures go into the closing line
+        std::printf("{\"kind\":\"dead_labels_step\",\"taps\":%d,\"nodes\":%zu,", tapped, countNodes());
+        print("dead", dead);
+        std::printf(",\"p99_ratio\":%.3f}\n", dead.p99 / fresh.p99);
+    }
+    std::printf("{\"kind\":\"dead_labels\",\"taps\":%d,\"nodes\":%zu,", taps, countNodes());
     print("fresh", fresh);
     std::printf(",");
     print("dead", dead);
@@ -218,12 +237,13 @@
 
 } // namespace
 
-// bw_flow [play [software] | dead [TAPS]]
+// bw_flow [play [software] | dead [TAPS [STEPS]]]
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "all";
     const std::string option = argc > 2 ? argv[2] : "";
     if (part == "all" || part == "play") playThrough(option == "software" ? Device::Software : Device::Null);
-    if (part == "all" || part == "dead") deadLabels(option.empty() ? 10000 : std::stoi(option));
+    if (part == "all" || part == "dead")
+        deadLabels(option.empty() ? 10000 : std::stoi(option), argc > 3 ? std::stoi(argv[3]) : 1);
     std::fflush(stdout);
     return 0;
 }
